The fuzz target's server always offers its whole script to the socket in one go. Reads that end in the middle of a reply line, a number or a block are therefore hardly exercised, although a real network delivers replies that way. Let the first input byte also ask for delivery in small pieces, with the piece size taken from the same byte, on both roads. A long script must not make a run slow. Inputs whose first byte is 0 or 1 must behave as today; some other first bytes may change meaning. The header comment should describe the new input format.

The first input byte currently carries one decision, the road, and everything after it is the script. In `serveOnce` the loop calls `send` with `size - sent`, so the kernel is offered the entire remainder every time. For the short scripts a fuzzer usually produces, that is most likely a single call, and the client finds the complete conversation in its receive buffer as soon as it starts reading.

That leaves a gap in what the target can reach. The connection module has to cope with a line whose LF has not arrived yet, with a 4-byte integer of which two bytes are present, and with a block that trickles in. `takeLine` even has a `NeedMore` result for the first of these. With a script that arrives whole, such states mostly occur only where the script itself ends, and there the next event is the end of the connection, not more data. Resuming after an incomplete read is the interesting part, and it is rarely exercised.

The first byte is the natural place for the choice, because only bit 0 of it is read today, through `data[0] & 1`. I let bit 1 switch piecewise delivery on and use the six bits above it for the size, as the shifted value plus one, which gives 1 to 64 bytes. A separate second byte would also work, but it would shift the script in every existing input. With this layout, first bytes 0 and 1 keep both their road and their delivery at once. A saved input whose first byte has bit 1 set keeps its road and script but is now delivered in pieces, which is acceptable for a fuzz corpus and is the one difference someone replaying inputs could notice.

Calling `send` with smaller counts is not enough by itself. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then join it with what follows. I therefore set `TCP_NODELAY` on the accepted socket in piecewise mode, which needs `<netinet/tcp.h>`. I also sleep 1 ms after each piece, so that the client gets a chance to read in between. I ignore the result of `setsockopt`: if it fails, the pieces may merge, and the input is still a valid one.

The pauses need a bound. One pause per piece with no limit would let a script of several thousand bytes at piece size 1 take several seconds, which ruins fuzzing throughput. So at most 64 pieces are followed by a pause, and whatever is left goes out in one go. The cost is then 64 short sleeps at most, whatever the script length. The price is that splits fall only in the first 64 pieces. That seems right, since the greeting and the first replies sit at the front, and a larger piece size reaches further into the script.

The silence limit of 2000 ms has to stay meaningful. Its comment says that a read waiting that long has nothing more coming, and this still holds, because each gap the server introduces is a nominal 1 ms. I extend that comment to mention the pauses, so that anyone who later raises the pause sees that the two values depend on each other.

Two inputs show the difference. Take first byte 0x0F with a 10-byte script. Today bit 0 selects the download road and the server offers all 10 bytes in its first `send`. With the new rule the road is the same, bit 1 is set, and the upper bits hold 3, so the piece size is 4: the server sends 4 bytes, pauses, sends 4 more, pauses, and sends the last 2. Now take first byte 0x02 with a 300-byte script on the upload road. Today the first `send` is offered all 300 bytes. Afterwards 64 single bytes go out with a pause after each, and the remaining 236 follow together.

The edge cases come out of the loop condition. A piece is cut only while more than one piece is left, so a script no longer than the piece size is sent whole without a pause, and an empty script sends nothing. If the client has already closed its side, `send` fails and the piecewise loop stops at once instead of sleeping through the remaining pieces. Control then reaches the same `shutdown`, drain and `close` as before.

To keep a single place that handles partial sends, I move the present loop into a helper that reports whether all bytes went out, and both modes use it. `serveOnce` gains the piece size as a parameter, and the thread that runs it passes the value derived from `data[0]`.

I add no new check on results, since the target's promise is unchanged: each road completes or fails with a handled error however the bytes are cut. Where a read actually ends still depends on scheduling, so a piecewise input is somewhat less reproducible than one sent at once. Useful seeds would pair a script under first byte 0 or 1 with the same script under 2 or 3, which cuts it into single bytes on the same road.

@@ -1,6 +1,8 @@
 // Fuzz target: the order server's side of a whole conversation, as the program's connection
-// module reads it. The first byte picks the road (0: an order's upload, 1: the catalogue
-// download); the rest is everything the "server" sends, at once, before it closes its side.
+// module reads it. Bit 0 of the first byte picks the road (0: an order's upload, 1: the
+// catalogue download). Bit 1 makes the "server" send in pieces instead of at once, and the
+// six bits above it give their size, 1 to 64 bytes. The rest of the input is everything the
+// "server" sends before it closes its side.
 // A small listener on 127.0.0.1 plays the server. Every road either completes or fails with
 // an error the callers handle; nothing may crash, hang or read past what was sent.
 #include "app/Errors.h"
@@ -11,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,20 +42,56 @@
     g_port = ntohs(addr.sin_port);
 }
 
+// At most this many pieces are cut from the front of a script, with a pause after each; what
+// is left then goes at once, so a long script does not make a run slow.
+constexpr size_t MaxPieces = 64;
+constexpr std::chrono::milliseconds PiecePause{1};
+
+// The piece size the first input byte asks for; 0: everything at once.
+size_t pieceSize(uint8_t choice)
+{
+    return (choice & 2) ? size_t(choice >> 2) + 1 : 0;
+}
+
+// Sends all the bytes; false when the client no longer takes them.
+bool sendAll(int c, const uint8_t *data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Sends the script at once, or in pieces so that the client's reads can end between them.
+void sendScript(int c, const uint8_t *data, size_t size, size_t piece)
+{
+    if (piece > 0) {
+        // Without this the system may hold a small piece back and join it with the next.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < MaxPieces && size > piece; ++i) {
+            if (!sendAll(c, data, piece))
+                return;
+            data += piece;
+            size -= piece;
+            std::this_thread::sleep_for(PiecePause);
+        }
+    }
+    sendAll(c, data, size);
+}
+
 // Accepts one connection, sends the script, closes the sending side and reads whatever the
 // client sends until it closes, so the client always sees every byte and then the end.
-void serveOnce(const uint8_t *data, size_t size)
+void serveOnce(const uint8_t *data, size_t size, size_t piece)
 {
     const int c = ::accept(g_listener, nullptr, nullptr);
     if (c < 0)
         return;
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-    }
+    sendScript(c, data, size, piece);
     ::shutdown(c, SHUT_WR);
     char sink[16384];
     while (::recv(c, sink, sizeof sink, 0) > 0) {
@@ -117,12 +157,13 @@
     if (g_listener < 0)
         listenOnce();
 
-    std::thread server(serveOnce, data + 1, size - 1);
+    std::thread server(serveOnce, data + 1, size - 1, pieceSize(data[0]));
     {
         TDM dm;
         dm.SetHost(QStringLiteral("127.0.0.1"));
         dm.SetPort(g_port);
-        // The script is all there is: a read that waits this long has nothing more coming.
+        // The script is all there is, and the pauses between its pieces are far shorter: a
+        // read that waits this long has nothing more coming.
         dm.SetSilenceLimit(2000);
         if (data[0] & 1)
             downloadRoad(dm);
